When the program is started through a symbolic link that lives in another directory, such as a link in a general bin directory leading to the installed program, only the link's directory is put on XMICONSEARCHPATH. Images installed beside the real file are then not found through the entry we add.

Make images beside the real program available in that case too, after the entry for the link's directory. Keep the result of dtb_get_exe_dir as it is, and leave the search path as today when the real file is in the directory already found.

At startup, dtb_save_command stores argv[0], works out a directory with findExeDir, strips trailing slashes from it and passes it to addImageSearchEntry. That function puts "<dir>/%B:<dir>/%B.pm" at the end of the pixmap search path. The directory comes purely from the spelling of argv[0], or from the PATH entry that holds the program. Nothing in this chain asks whether the file found there is a symbolic link.

That matters for a common way of installing software, where the program and its images sit in a directory of their own and a general bin directory holds only a link. Suppose argv[0] is "/usr/bin/spoolview", which links to "/opt/spool/bin/spoolview", and XMICONSEARCHPATH is empty. The present lines set it to "/usr/bin/%B:/usr/bin/%B.pm". An image in "/opt/spool/bin" cannot be found through that value, although it lies right beside the program.

The obvious fix would be to make the stored directory the resolved one, but I don't want that. dtb_get_exe_dir has a caller in the action resolving code, which probably looks for companion programs in that directory, and those may well be linked side by side in the bin directory. currentDirectory also goes out of its way to keep the user's view of the path through PWD, so replacing everything with physical paths would work against a deliberate choice. I therefore leave exeDir alone and give the image search path a second entry.

To follow the link I need the path of the program, not just its directory. findExeDir knows both parts at the moment it succeeds, but returns only the directory. I turn it into findProgram, which returns the absolute path, and dtb_save_command derives the directory with directoryOf. Joining a directory and a name without a slash, and then cutting at the last slash, gives back the same directory. This also holds for the root directory: "/" and "spoolview" join to "//spoolview", and directoryOf returns "/" for that.

Both branches of findExeDir contain the same block that makes a relative directory absolute, including the special case for "." and the empty result when the current directory is unknown. Since both now have to return a full path, I put that block into one helper, absoluteProgram, rather than extend it twice. The rules stay the same: an absolute directory is used as it is, "." becomes the current directory, and anything else is joined to it. Stripping of leading "./" remains in the branch for an argv[0] with a slash, so PATH entries are spelled as before.

For the link itself I use realpath on the program's path and take the directory of the result. The alternative is a readlink loop, which would need its own handling of relative targets, chains of links and cycles. realpath deals with all three, and it returns NULL on a cycle. With a chain, only the directory of the final file gets an entry. The intermediate directories hold just links, so I see no reason to search them.

realpath also resolves links among the directories, not only the program's own link. If "/bin" is a link to "/usr/bin", then "/bin/spoolview" resolves to "/usr/bin/spoolview" even when the program is a plain file. A comparison of strings would see two directories and add a useless entry. I compare device and inode numbers instead, which is the test currentDirectory already applies to PWD and ".". I move it into a small function, sameFile, and use it in both places. A link to another name in the same directory gives no second entry for the same reason.

argv[0] is whatever the caller passed, so it may not name a program at all. A value such as "/opt/spool/" yields the directory "/opt/spool" today, and resolving that path would give "/opt/spool", whose parent is "/opt". Adding "/opt" to the search path would be wrong. linkedProgramDir therefore first requires isExecutableFile to hold for the path, and returns an empty string otherwise. The same check covers a path that does not exist and a dangling link, so in those cases only the entry for the directory itself is made, as now.

The order of the entries matters. The entry for the link's directory goes in first and the one for the real directory after it, so an image that is found today through the existing path still wins. In the example, the value becomes "/usr/bin/%B:/usr/bin/%B.pm:/opt/spool/bin/%B:/opt/spool/bin/%B.pm", provided no directory in the target path is itself a link. Both entries go through addImageSearchEntry, so its test for an entry that is already there applies to each. A child process that inherits the variable, or a second call with the same argv[0], does not make it grow.

For a program that is not linked, nothing changes. Take argv[0] as "bin/spoolview" and "/home/u/work" as the current directory. The present code computes "/home/u/work/bin" and adds one entry for it. The new code finds "/home/u/work/bin/spoolview", derives the same "/home/u/work/bin", and then sees that the resolved file lies in that very directory, so it stops after one entry. An empty argv[0], or a name that no PATH entry holds, still leaves exeDir empty and the search path untouched.

The new work happens entirely inside dtb_save_command, before it returns. This timing is important, because Motif reads the search path at the first image look-up, and the comment on addImageSearchEntry says so. The startup code of both client programs already calls dtb_save_command with argv[0], so neither has to change. The cost is one realpath and a few stat calls per start, which is negligible beside the PATH scan. The buffer that realpath allocates is freed as soon as its directory has been copied.

A test should create an executable file in one temporary directory and a link to it in another, pass the link's path, and expect dtb_get_exe_dir to return the link's directory while XMICONSEARCHPATH ends with both entries in order. The same should hold when the link is found through PATH, and when its target is relative. Further cases worth pinning down are a link within a single directory and a plain file reached through a linked directory, each with exactly one entry. A repeated call should leave the variable unchanged.

@@ -1,5 +1,6 @@
 // The application's toplevel shell, its program name and the program's own
-// directory (found from argv[0], PATH and PWD).
+// directory (found from argv[0], PATH and PWD).  For a program started
+// through a symbolic link, images are also looked up beside the real file.
 #include "dtb.h"
 
 #include <unistd.h>
@@ -20,6 +21,13 @@
   return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && access(path.c_str(), X_OK) == 0;
 }
 
+// Whether both paths lead to one file or directory, however they are spelled.
+bool sameFile(const std::string& first, const std::string& second) {
+  struct stat a {}, b {};
+  return stat(first.c_str(), &a) == 0 && stat(second.c_str(), &b) == 0 && a.st_dev == b.st_dev &&
+         a.st_ino == b.st_ino;
+}
+
 std::string directoryOf(const std::string& path) {
   const auto slash = path.rfind('/');
   if (slash == std::string::npos) return ".";
@@ -31,10 +39,7 @@
   // PWD keeps the user's view of the path (symbolic links); use it when it
   // really names the current directory.
   const char* pwd = std::getenv("PWD");
-  struct stat a {}, b {};
-  if (pwd && pwd[0] == '/' && stat(pwd, &a) == 0 && stat(".", &b) == 0 && a.st_dev == b.st_dev &&
-      a.st_ino == b.st_ino)
-    return pwd;
+  if (pwd && pwd[0] == '/' && sameFile(pwd, ".")) return pwd;
   char buffer[4096];
   if (getcwd(buffer, sizeof buffer)) return buffer;
   return {};
@@ -48,19 +53,25 @@
   return path;
 }
 
-// The program's directory: an argv[0] with "/" names it (relative to the
-// current directory), otherwise the first PATH entry that holds it.
-std::string findExeDir(const std::string& argv0) {
+// The absolute path of the program name in dir, which may be relative to the
+// current directory; empty when that is needed but unknown.
+std::string absoluteProgram(const std::string& dir, const std::string& name) {
+  if (dir[0] == '/') return joinPath(dir, name);
+  const std::string cwd = currentDirectory();
+  if (cwd.empty()) return {};
+  return joinPath(dir == "." ? cwd : joinPath(cwd, dir), name);
+}
+
+// The program's absolute path: an argv[0] with "/" names it (relative to the
+// current directory), otherwise it is in the first PATH entry that holds it.
+// Symbolic links are kept; empty when the program could not be found.
+std::string findProgram(const std::string& argv0) {
   if (argv0.empty()) return {};
-  if (argv0.find('/') != std::string::npos) {
+  const auto slash = argv0.rfind('/');
+  if (slash != std::string::npos) {
     std::string dir = directoryOf(argv0);
     while (dir.rfind("./", 0) == 0) dir.erase(0, 2);
-    if (dir[0] != '/') {
-      const std::string cwd = currentDirectory();
-      if (cwd.empty()) return {};
-      dir = dir == "." ? cwd : joinPath(cwd, dir);
-    }
-    return dir;
+    return absoluteProgram(dir, argv0.substr(slash + 1));
   }
   const char* path = std::getenv("PATH");
   std::string rest = path ? path : "";
@@ -69,20 +80,24 @@
     size_t end = rest.find(':', start);
     if (end == std::string::npos) end = rest.size();
     std::string dir(end > start ? std::string_view(rest).substr(start, end - start) : std::string_view("."));
-    if (isExecutableFile(joinPath(dir, argv0))) {
-      if (dir[0] != '/') {
-        const std::string cwd = currentDirectory();
-        if (cwd.empty()) return {};
-        dir = dir == "." ? cwd : joinPath(cwd, dir);
-      }
-      return dir;
-    }
+    if (isExecutableFile(joinPath(dir, argv0))) return absoluteProgram(dir, argv0);
     start = end + 1;
   }
   return {};
 }
 
-// Images beside the program: "<dir>/%B:<dir>/%B.pm" at the end of the
+// The directory of the real file when symbolic links lead from program to
+// another directory; empty when they do not, or when it is no program.
+std::string linkedProgramDir(const std::string& program) {
+  if (!isExecutableFile(program)) return {};
+  char* resolved = realpath(program.c_str(), nullptr);
+  if (!resolved) return {};
+  const std::string dir = directoryOf(resolved);
+  std::free(resolved);
+  return sameFile(dir, directoryOf(program)) ? std::string() : dir;
+}
+
+// Images in one directory: "<dir>/%B:<dir>/%B.pm" at the end of the
 // pixmap search path, which Motif reads at the first image look-up.
 void addImageSearchEntry(const std::string& dir) {
   const std::string entry = dir + "/%B:" + dir + "/%B.pm";
@@ -101,9 +116,13 @@
 
 void dtb_save_command(const char* argv0) {
   savedCommand = argv0 ? argv0 : "";
-  exeDir = findExeDir(savedCommand);
+  const std::string program = findProgram(savedCommand);
+  exeDir = program.empty() ? std::string() : directoryOf(program);
   while (exeDir.size() > 1 && exeDir.back() == '/') exeDir.pop_back();
-  if (!exeDir.empty()) addImageSearchEntry(exeDir);
+  if (exeDir.empty()) return;
+  addImageSearchEntry(exeDir);
+  const std::string linkedDir = linkedProgramDir(program);
+  if (!linkedDir.empty()) addImageSearchEntry(linkedDir);
 }
 
 const char* dtb_get_command() { return savedCommand.c_str(); }
